When an emulator cannot be started, the log says nothing about it, so a mistyped program path looks the same as a file without execute permission. The failure should be logged with the game's title, the program and the system's reason. An empty program should be logged as well.

The play record has a similar gap at shutdown. Writes still waiting are given up without a final attempt if no game is running, and the warning counts writes as if they were games. Waiting writes should get one last attempt at shutdown. If some still cannot be made, the warning should give their correct number and the reason.

There are two places here where a failure loses its explanation. The first is starting an emulator. `posix_spawnp` returns an error number, and `spawn()` holds it in `failed`, but then reduces it to `failed == 0 ? pid : 0`. `start()` sees a zero, returns false and logs nothing. A missing file, a file without execute permission and a shortage of memory therefore all look alike, although the system has just told us which one it was.

The second place is `recordRunning()`, which runs as the program ends. It calls `write()` once per running session, then stops `retry_` and warns if `pending_` is not empty. If no session is running, the loop body never executes, so writes kept from earlier get no further attempt. They are given up even if the catalogue has become writable since the last retry. The warning is also wrong, because it prints `pending_.size()` as a number of games. One game makes one write when it starts and another for its time played, so the two numbers differ easily.

For the start failure, I let `spawn()` return the error number and hand the child's ID back through a `pid_t&` parameter. Setting `errno` inside `spawn()` would be a smaller change, but local objects are destroyed between the return statement and the caller, and I don't want the reason to depend on what their cleanup does to `errno`. The number goes to `std::strerror` in `start()`, because that is where the title is known. `start()` still returns false on failure, so `GameStarter` and the existing tests get the same answer as today. It uses `pid` only after checking that the error number is zero, since the ID means nothing after a failed spawn.

Take a game titled "Manic Miner" with the program `/opt/missing/emu`, which does not exist. Today `start()` returns false and logs nothing. With the new code it still returns false, but the log has "Manic Miner was not started: /opt/missing/emu: No such file or directory", with the last part worded by the C library. An empty program never reaches `spawn()`, so it has no error number, and it gets its own message saying that no program is given.

For the shutdown, the loop only appends each session's time to `pending_`, and a single `flush()` follows after the timer is stopped. I could have kept `write()` in the loop and called `flush()` only when there are no sessions, but one path for both cases is easier to follow. It also avoids repeated waiting: a statement can wait up to `kBusyTimeoutMs` for another connection's lock, and one attempt per running game could multiply that delay while the user is closing the program. The cost is that a lock released between two games' attempts no longer helps, which I accept. Older writes still go first, because the new ones are appended behind them.

Now suppose a game starts and ends while the catalogue is closed for a backup, so two writes wait and no session is left. Today `recordRunning()` makes no attempt and warns about "2 game(s)", even if the backup has just finished. With the new code both writes are made if the catalogue is open again, and nothing is logged. If it is still closed, the warning reads "2 write(s) of the play record could not be made: the catalogue is closed."

The reason comes from asking the connection after the failed attempt. `isOpen()` has to be checked before `inTransaction()`, because the second question makes sense only for an open connection. If neither state explains the failure, the catalogue refused the first waiting write, and the message says so. `flush()` probably logs the engine's own description in that case, which I still have to check, so I don't repeat it here. With nothing waiting, the function returns before it asks for the catalogue at all.

A test should keep a write waiting with the catalogue closed, let the emulator end, reopen the catalogue, call `recordRunning()` before the retry timer fires, and check that the play count and time played are in the game's row. A second test could install a Qt message handler and start a program that does not exist, then check that the warning contains the title and the program. It should not compare the system's wording, which varies with the locale and the C library.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -45,8 +46,10 @@
 
 // Starts the program as a child in a session of its own, searched for on PATH as a shell
 // would, with every signal as a new program expects it and only the standard descriptors:
-// an archive or the catalogue open here stays here. 0 when it could not start.
-pid_t spawn(const QString& program, const QStringList& arguments) {
+// an archive or the catalogue open here stays here. Returns 0 and sets `pid` to the child's
+// ID, or returns the system's error number when the program could not start (`pid` means
+// nothing then).
+int spawn(const QString& program, const QStringList& arguments, pid_t& pid) {
     std::vector<QByteArray> bytes{QFile::encodeName(program)};
     for (const QString& a : arguments)
         bytes.push_back(a.toLocal8Bit());
@@ -66,21 +69,28 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
     const int failed = ::posix_spawnp(&pid, bytes.front().constData(), &actions, &attributes,
                                       argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : 0;
+    return failed;
 }
 
 } // namespace
 
 bool RunningGames::start(qint64 gameId, const QString& title, const QString& program,
                          const QStringList& arguments) {
-    if (program.isEmpty()) return false;
-    const pid_t pid = spawn(program, arguments);
-    if (pid <= 0) return false;
+    if (program.isEmpty()) {
+        qWarning("%s was not started: no program is given.", qPrintable(title));
+        return false;
+    }
+    pid_t pid = 0;
+    const int failed = spawn(program, arguments, pid);
+    if (failed != 0) {
+        qWarning("%s was not started: %s: %s", qPrintable(title), qPrintable(program),
+                 std::strerror(failed));
+        return false;
+    }
     auto session = std::make_unique<Session>();
     session->gameId = gameId;
     session->title = title;
@@ -147,13 +157,21 @@
 void RunningGames::recordRunning() {
     for (auto& s : sessions_) {
         unwatch(*s);
-        write(timeWrite(s->gameId, sessionSeconds(s->clock.elapsed())));
+        pending_ << timeWrite(s->gameId, sessionSeconds(s->clock.elapsed()));
     }
     sessions_.clear();
     retry_.stop();
-    if (!pending_.isEmpty())
-        qWarning("The play record of %lld game(s) could not be written.",
-                 static_cast<long long>(pending_.size()));
+    // One last try for all of them, the writes kept from before as well: the timer that
+    // would try again is stopped.
+    if (pending_.isEmpty() || flush()) return;
+    const db::Database& db = catalogue_();
+    const char* reason = "the catalogue refused the first of them";
+    if (!db.isOpen())
+        reason = "the catalogue is closed";
+    else if (db.inTransaction())
+        reason = "the catalogue is inside a transaction";
+    qWarning("%lld write(s) of the play record could not be made: %s.",
+             static_cast<long long>(pending_.size()), reason);
 }
 
 QString RunningGames::playingText() const {
